The tests pin down that the command observer is called under the write lock for undo, and that what it throws passes out of execute and undo. Cover redo and restoring a snapshot in the same two respects, since CommandObserver promises hosts the same behaviour there.

CommandObserver documents that onPreCommand is called with the write lock held before an undo, redo or restore, and that what it throws passes to whoever edited. The lock test exercises undo alone: a reader started inside the observer has to wait, and it finishes once undo returns. The throwing test expects the string from execute and undo, and then checks that a reader can still finish. If redo called the observer before taking the lock, neither of these tests would notice.

I extend the two existing tests instead of writing new ones, because the setup they need is already there. In the lock test, the undo leaves command a ready to be redone, and after the redo a snapshot of the current state can be restored. The observer action starts a fresh reader at each call, so it serves all three edits. The test name and its comment speak of undo alone, so both have to change.

Two details matter in the lock test. The variable waited stays true after undo, so it must be reset to false before redo and again before the restore; otherwise an observer that is not called would go unnoticed. Each reader must also finish before the next edit starts, because assigning a new OtherThread destroys the old one, whose destructor joins its thread. With that in place, a redo that announces itself without the lock gives waited == false and fails, whereas today it goes unchecked.

In the throwing test only a has been executed, so redo has nothing to redo and restoring the current state has nothing to undo. That is still a useful check. Project documents a TarnMediaLibException "no commands to redo" for that redo, so getting std::string instead shows that the observer comes first. The log must still be "+a " with one command recorded, and the final reader now also follows a failed redo and a failed restore.

@@ -358,19 +358,27 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(ProjectTest, TheCommandObserverIsCalledWithTheLockHeldToUndo)
+TEST_F(ProjectTest, TheCommandObserverIsCalledWithTheLockHeldToUndoRedoAndRestore)
 {
     execute("a");
     std::unique_ptr<OtherThread> other;
     bool waited = false;
-    // For undo the reader waits inside the observer, so undo takes the lock before calling it,
-    // unlike execute.
+    // For these three the reader waits inside the observer, so they take the lock before calling
+    // it, unlike execute. Each reader finishes before the next edit starts another.
     observer.action = [&] {
         other = reader();
         waited = other->isWaiting();
     };
     project->attachCommandObserver(&observer);
     project->undo();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(other->finishes());
+    waited = false;
+    project->redo();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(other->finishes());
+    waited = false;
+    project->restoreCommandState(project->commandState());
     EXPECT_TRUE(waited);
     EXPECT_TRUE(other->finishes());
 }
@@ -393,6 +401,10 @@
     observer.action = [] { throw std::string("thrown"); };
     EXPECT_THROW(execute("b"), std::string);
     EXPECT_THROW(project->undo(), std::string);
+    // Redo and restore have nothing to do here, but the observer comes first, so its string passes
+    // out of them as well.
+    EXPECT_THROW(project->redo(), std::string);
+    EXPECT_THROW(project->restoreCommandState(project->commandState()), std::string);
     EXPECT_EQ("+a ", log);
     EXPECT_EQ(1u, numUndoCommands());
     EXPECT_TRUE(reader()->finishes());
